ReportNewRecords spells out the same reporting steps twice, once for type-1 records and once for type-2, and only the type-1 copy explains why the seen count is raised before the handler is called. A later change to one copy can easily miss the other. The reporting rule should stand in one place for both types, with handler calls, their order and the session's counts unchanged.

ReportNewRecords runs two while loops that differ only in their names and the type number. The first compares seen1_ with store.Type1Count(), raises seen1_ and type1_, and calls onRecord_ with 1 and seen1_ if a handler is set. The second does the same with seen2_, store.Type2Count(), type2_ and the literal 2. The order of steps matters, because the handler must receive a count that already includes the new record, yet the comment saying so stands only in the type-1 loop. Someone who adjusts the reporting has to change both loops, and a mixed-up 1 and 2 would still compile.

I want one function that holds the loop and takes what differs: the type, the seen count and the session's count. The store already offers Count(type), which returns Type1Count() for 1 and Type2Count() for any other type, so the type number can select the store's count as well as being the handler's first argument. ReportNewRecords then makes two calls, type 1 first and type 2 second, which is the order the loops have now. The local alias for store_ has no purpose left and goes.

A private member would also work, but it would need a declaration in the class for something that uses only its five arguments. A lambda inside ReportNewRecords would be shorter. I prefer a function in an unnamed namespace because its signature shows which values it changes: the two counts are non-const references, while the store and the handler are const references. LiveSession::RecordHandler is a public alias, so a free function can name it. Looping over the types would work best with the paired members turned into arrays, which is a wider change than this duplication deserves.

Take seen1_ at 4, type1_ at 0 and a store holding five type-1 records. The present loop raises seen1_ to 5 and type1_ to 1, then calls the handler with (1, 5). The shared function does the same through its references and stops, since 5 is not below 5. If seen2_ is 2 and the store holds two type-2 records, the second loop does nothing today, and the second call will do nothing either. With no handler set, both counts still advance, because the check guards only the call.

The counts have to be passed by reference: copies would leave the members behind, and the same records would be reported again next time. The handler still receives its index by value, as RecordHandler declares it, so it gets no access to the seen count. Passing onRecord_ by reference also keeps the check before each call on the member itself, as now. A test should pin down that a session starting on a store with earlier records reports only the new ones, with the right type and the store's own index for each type, and that Type1() and Type2() count just those.

@@ -28,6 +28,23 @@
       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz 'UTC'"))
       .toStdString();
 }
+
+namespace {
+
+// Tells `handler` of every record of `type` that the store holds past `seen`, raising `seen` and
+// the session's `count` for each.
+void ReportRecords(const RecordStore& store, int type, std::size_t& seen, std::uint64_t& count,
+                   const LiveSession::RecordHandler& handler) {
+  while (seen < store.Count(type)) {
+    // `seen` is raised before the call, so the handler gets the store's count including the new
+    // record: for type 1 with `seen` at 4 and five records stored it is called with (1, 5).
+    ++seen;
+    ++count;
+    if (handler) handler(type, seen);
+  }
+}
+
+}  // namespace
 
 // Passes the run's callbacks on, counting frames.
 class LiveSession::Relay : public DecodeObserver {
@@ -183,20 +200,9 @@
 }
 
 void LiveSession::ReportNewRecords() {
-  const RecordStore& store = store_;
-  // One frame makes at most one record, so at most one of these is new.
-  while (seen1_ < store.Type1Count()) {
-    // seen1_ is raised before the call, so the handler gets the store's count including the new
-    // record: with seen1_ at 4 and Type1Count 5 it is called with (1, 5).
-    ++seen1_;
-    ++type1_;
-    if (onRecord_) onRecord_(1, seen1_);
-  }
-  while (seen2_ < store.Type2Count()) {
-    ++seen2_;
-    ++type2_;
-    if (onRecord_) onRecord_(2, seen2_);
-  }
+  // One frame makes at most one record, so at most one of these calls finds a new one.
+  ReportRecords(store_, 1, seen1_, type1_, onRecord_);
+  ReportRecords(store_, 2, seen2_, type2_, onRecord_);
 }
 
 QString LiveSession::SilenceText(qint64 nowMs) const {
